The short scripted game in the match loop tests is played with the bot as White. The manager can just as well assign player number Two, and then the bot must answer White's opening move with a complete Black turn, but no test asks it to choose a move in that role. Please cover it: after White opens on a full board, both of Black's actions should be legal, carry the right action numbers in the output and be reported as sent. The existing White game must keep all its checks, and the program itself should not change.

The game in these tests is driven by a local lambda, `bot_acts`, which sends `YourTurn{}`, reads one line back, extracts the move and compares it with what a mirror `Vorak` offers. That is a good way to judge a reply whose content depends on a search, because it does not need to predict the move. The weakness is that the lambda calls `mirror.get_moves(moves, WHITE, mirror.step())`. The colour is fixed, so the check only makes sense when the bot has been told `YourPlayerNumber{One}`.

Playing Black is a different situation for the program. The first message about play is an opponent's `Move`, not a request to act, and the bot's first decision comes on a board that somebody else has already changed. A bot that searched for the wrong colour after `YourPlayerNumber{Two}`, or that miscounted the opening action, could still play a correct White game. I therefore want a test in which the bot has to answer as Black.

Concrete values show why the lambda cannot simply be reused. `move_count` starts at 0 and the first executed action takes it to 2, so after White's opener `step()` returns 1 and Black is due to open its turn with a capture. With `WHITE` hard-coded, `moves` would then hold White's captures. A correct Black reply would not be among them, `legal` would receive false, and the mirror would not execute the move. With `BLACK` passed in, the same reply is looked up among Black's captures, is executed, and takes `move_count` to 3, where `step()` returns 2 for the second action.

I could copy the lambda into a second test and change one word, but then two copies of the legality check could drift apart. I prefer to lift it into the anonymous namespace as `bot_answers`, taking the peer, the mirror, the colour and the list that collects the raw lines. It returns whether the reply was legal. The White game keeps a one-line `bot_acts` that pushes this result into `legal`, so its later calls and its expectations need no change.

The order of operations inside the helper has to stay as it is. The raw line is stored before anything is judged, so a malformed reply still appears in `bot_lines`. A body of "?" returns false before any translation, because `translate_move_from_cgm` throws on text that is not digits. A move that is not on the list returns false without being executed, so the mirror never follows an illegal action. Each of these paths gives the White game the same entry in `legal` as it gets today.

A pass needs attention, because Black's second action may legitimately be one. The reply is then `Move{}`, its body is the empty string, and translation leaves an empty string empty. The helper looks it up like any other move, so a pass counts as legal exactly when `get_moves` offers it for that step. I considered `legal_actions`, which describes what a referee accepts without the bot's preferences. Using it would alter what the White game checks, though, and `get_moves` is the stricter list already in use.

In the new game the script announces `YourPlayerNumber{Two}`, sends the full board, and lets White play the first capture that the mirror finds. That choice avoids writing a specific opening into the test. If the mirror unexpectedly offered no capture, the script would return early and the size of `legal` would expose it. After two requests for a move the script sends `GameOver{YouLose}`, which also ties the result to -1 in a game where the bot actually played, and then reads the rest of the connection to make sure nothing more was sent.

The output checks should pin the action numbers down. White's opener is reported as `Round: 1` under "White's final move:", since the opening turn has only one action. The bot's two requests must then be followed by `Round: 2` and `Round: 3`. After each of those positions I look for the "Making move:" line with the move in both notations, built from the line the bot really sent. The search report probably stands between the two, so I search forward from the request rather than expecting adjacent lines.

The legality comparison has to be an `ASSERT_EQ` placed before that loop. It establishes both that there are exactly two replies and that neither has the body "?", so the loop can translate the bodies safely. With a plain expectation, one malformed reply would turn into an exception from the translation and hide the useful message.

One small thing belongs with this. The legality check relies on `std::find`, while `<algorithm>` is missing from the standard includes beside `<cerrno>` and `<chrono>`. It probably arrives through another header at present. Since the lookup becomes a shared helper, I include the header directly. The cost of the new test is two more searches at the one-second setting, which seems acceptable for covering the other colour.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,6 +93,21 @@
   static std::regex const form(R"(Move\{((?:[0-8],[0-8],[0-8],[0-8])?)\}\r\n)");
   std::smatch m;
   return std::regex_match(line, m, form) ? m[1].str() : "?";
+}
+
+// Asks the bot, playing `colour`, for one action and adds its answer to `lines`. True when the
+// action is legal on `mirror`, which then executes it too.
+bool bot_answers(Peer& peer, Vorak& mirror, Players colour, std::vector<std::string>& lines) {
+  peer.send("YourTurn{}\r\n");
+  lines.push_back(peer.read_line());
+  std::string move = move_body(lines.back());
+  if (move == "?") return false;
+  std::vector<std::string> moves;
+  mirror.get_moves(moves, colour, mirror.step());
+  mirror.translate_move_from_cgm(move);
+  if (std::find(moves.begin(), moves.end(), move) == moves.end()) return false;
+  mirror.execute_move(move, false);
+  return true;
 }
 
 }  // namespace
@@ -162,20 +178,7 @@
     Vorak mirror(1);
     std::string description = board;
     mirror.create_board(description);
-    auto const bot_acts = [&] {
-      peer.send("YourTurn{}\r\n");
-      bot_lines.push_back(peer.read_line());
-      std::string move = move_body(bot_lines.back());
-      if (move == "?") {
-        legal.push_back(false);
-        return;
-      }
-      std::vector<std::string> moves;
-      mirror.get_moves(moves, WHITE, mirror.step());
-      mirror.translate_move_from_cgm(move);
-      legal.push_back(std::find(moves.begin(), moves.end(), move) != moves.end());
-      if (legal.back()) mirror.execute_move(move, false);
-    };
+    auto const bot_acts = [&] { legal.push_back(bot_answers(peer, mirror, WHITE, bot_lines)); };
     peer.send("Version{1.0}\r\nYourPlayerNumber{One}\r\nBoardState{" + board + "}\r\n");
     bot_acts();
     // Black: the first capture it has, then a pass.
@@ -228,6 +231,49 @@
                                   "}\nRound: 2\nBlack's first move:\n"));
   EXPECT_TRUE(contains(g.out, "Received the following message: Move{}\nRound: 3\n"));
   EXPECT_TRUE(contains(g.out, "Received the following message: GameOver{YouWin}\n"));
+}
+
+TEST(match_loop, answers_the_opening_as_black) {
+  std::vector<std::string> bot_lines;
+  std::vector<bool> legal;
+  std::string white_move;
+  std::string rest;
+  Game const g = play([&](Peer& peer) {
+    Vorak mirror(1);
+    std::string board = full_board();
+    peer.send("YourPlayerNumber{Two}\r\nBoardState{" + board + "}\r\n");
+    mirror.create_board(board);
+    // White: the first capture it has, which is its whole opening turn.
+    std::vector<std::string> moves;
+    mirror.get_moves(moves, WHITE, mirror.step());
+    if (moves.empty()) return;
+    white_move = moves.front();
+    mirror.execute_move(white_move, false);
+    mirror.translate_move_to_cgm(white_move);
+    peer.send("Move{" + white_move + "}\r\n");
+    for (int action = 0; action < 2; ++action)
+      legal.push_back(bot_answers(peer, mirror, BLACK, bot_lines));
+    peer.send("GameOver{YouLose}\r\n");
+    rest = peer.read_rest();
+  });
+
+  EXPECT_EQ(g.result, -1);
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(rest, "");  // nothing but the two moves
+  EXPECT_TRUE(contains(g.out, "Received the following message: Move{" + white_move +
+                                  "}\nRound: 1\nWhite's final move:\n"));
+  ASSERT_EQ(legal, std::vector<bool>(2, true));
+  Vorak const v(1);
+  for (std::size_t i = 0; i < bot_lines.size(); ++i) {
+    std::string const server = move_body(bot_lines[i]);
+    std::string internal = server;
+    v.translate_move_from_cgm(internal);
+    std::size_t const at = g.out.find("YourTurn{}\nRound: " + std::to_string(i + 2) + "\n");
+    ASSERT_NE(at, std::string::npos) << "action " << i;
+    EXPECT_NE(g.out.find("Making move: " + internal + " (" + server + ")\n", at),
+              std::string::npos)
+        << "action " << i;
+  }
 }
 
 TEST(match_loop, game_over_bodies_give_the_result) {
